The ground trajectory tests cover turns unevenly. The corner cases have right angles only to the left and a turn across north only to the right, and the sharp slow turn is tried only towards heading 180. The corner checks also look only at the curve's east coordinates, so a curve that ends on the wrong side of an eastbound leg would pass that part. Please cover these turns to the other side as well, and check that the curve ends where the sample after the corner lies. Mirrored steering mistakes are easy to make. The existing checks must stay.

The corner table holds three cases, with signed turns of -90, 20 and -90 degrees. Both right angles therefore go to the left, and the only right-hand turn is the gentle 20 degrees from 350 to 10. A right angle to the right is missing, and so is a turn across north to the left. The sharp slow turn has the opposite gap, because its final check expects heading 180, which is a right-hand turn from an eastbound leg.

The second weakness is in what a step keeps. `StepSeen` stores `curveEast` and `controlEast`, which `watchSteps` copies from `curveEndX` and `curveControlX`. The header documents x as east and y as north, and nothing copies the y values. The corner test then only checks that both east values stay below 40 m in size. That catches a curve computed in the wrong units or the wrong way round the globe, as its comment says, but it says nothing about the side the curve bends to.

An example shows the gap. Take an eastbound aircraft that turns a right angle, with the sample after the corner 25 m east and 25 m north of the sample before it. A correct curve has an end of about (25, 25) in east and north. If the sign of north were wrong, the end would be (25, -25). Under the present curve coordinate checks both give `curveEast` 25, which is below 40, and both pass. The later checks on the position and heading would probably catch the mistake, but they would not point at the curve set-up. Once the north value is compared with its expected 25, the wrong curve is off by 50 m and fails right there.

The expected end can come from records that the test already holds. `before` is bound in the loop and then silenced with `(void)before`, although it is exactly the origin I need: the curve starts from the aircraft, which has just reached that sample. `gf_localOffset` gives the north and east metres from one position to another and takes the longitude difference the short way round. The antimeridian case therefore needs no special treatment. With `before` in real use, the void cast has no purpose any more.

I allow 1 m on each coordinate. The curve is laid from the aircraft's own position, not from the record, and the neighbouring check already accepts 0.5 m between the aircraft and a sample at its due tick. A tighter bound would test the arrival again rather than the curve. One metre is still far below the error that a flipped sign causes at a right angle. For the control point I only add the north counterpart of the 40 m bound. The header does not say precisely how the control point is derived from the corner, so an exact expectation would rest on a guess.

For the corner table, two more rows are enough: 90 to 180 with a turn of 90, and 10 to 350 with a turn of -20. The loop already derives its expectations from the signed turn, so the heading checks follow the new direction without further work. The first row differs from the existing right angle mainly in the sign of north, which is why it belongs together with the new coordinate check. The second row crosses the wrap from 0 to 2 pi downwards, where a plain subtraction of headings would give about 340 degrees instead of -20.

For the sharp slow turn I prefer a separate test to wrapping the existing one in a table. The existing test pins details such as the mid sample's due tick and speed, and I would rather leave it as it stands. The left-hand test needs the same search for the step onto the mid sample, though, so that search moves into the fixture with the same condition: at least two samples queued, the first not at the latitude of `before`, and the second exactly at the corner.

The new test runs from heading 90 to heading 0. It expects no curve and a mid sample halfway between the two records, within the same 1e-12 degrees. It also sums the signed heading changes and expects -90 degrees within 0.6. A final heading near 0 alone would not be enough, because an aircraft that went round clockwise would end there too. In that case the sum would be 270, so the sum tells the two apart.

I do not require every single tick of the sharp turn to go the right way. The corner test does so on a curve, but the sharp turn is steered by rate, and a tiny correction there would not be a fault. The trajectory invariants also run on the new test, and they should bound the change per tick.

Nothing in the engine has to change. The motion code should treat both sides alike, since the header describes the heading difference as signed and `gf_turnToward` as taking the shorter way. If one of the new cases fails, I would look for a fault in the motion code first, not loosen the expectation.

@@ -46,7 +46,9 @@
     bool curve = false;
     double curveTurnAngle = 0.0;
     double curveEast = 0.0; // of the curve's end, metres
+    double curveNorth = 0.0;
     double controlEast = 0.0;
+    double controlNorth = 0.0;
     bool turning = false;
     double turnAngle = 0.0;
     double turnRate = 0.0;
@@ -86,7 +88,9 @@
             seen.curve = ksb::lf_hasCurve(a);
             seen.curveTurnAngle = a.curveTurnAngle;
             seen.curveEast = a.curveEndX;
+            seen.curveNorth = a.curveEndY;
             seen.controlEast = a.curveControlX;
+            seen.controlNorth = a.curveControlY;
             seen.turning = a.turning;
             seen.turnAngle = a.turnAngle;
             seen.turnRate = a.turnRate;
@@ -121,6 +125,18 @@
         for (const StepSeen& s : steps) {
             if (!s.samples.empty() && s.samples.front().latitude == record.latitude &&
                 s.samples.front().longitude == record.longitude) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+    // The first step onto a sample put in between the two records: the corner is queued right
+    // behind it.
+    const StepSeen* stepOntoMid(const LiveFlight& before, const LiveFlight& corner) const {
+        for (const StepSeen& s : steps) {
+            if (s.samples.size() >= 2 && s.samples.front().latitude != before.latitude &&
+                s.samples[1].latitude == corner.latitude &&
+                s.samples[1].longitude == corner.longitude) {
                 return &s;
             }
         }
@@ -287,7 +303,9 @@
     };
     const Case cases[] = {
         {"90 degree corner", 51.0, 8.0, 90.0, 0.0, -90.0},
+        {"90 degree corner to the right", 51.0, 8.0, 90.0, 180.0, 90.0},
         {"across north", 51.0, 8.0, 350.0, 10.0, 20.0},
+        {"across north to the left", 51.0, 8.0, 10.0, 350.0, -20.0},
         {"on the antimeridian", 10.0, 179.99985, 90.0, 0.0, -90.0},
     };
     for (const Case& c : cases) {
@@ -316,8 +334,13 @@
         // Metres in the local frame, not a world.
         EXPECT_LT(std::fabs(step->curveEast), 40.0);
         EXPECT_LT(std::fabs(step->controlEast), 40.0);
+        EXPECT_LT(std::fabs(step->controlNorth), 40.0);
+        // The curve ends at the sample after the corner, on the side the aircraft turns to.
+        const ksb::LocalOffset end = ksb::gf_localOffset({before.latitude, before.longitude},
+                                                         {after.latitude, after.longitude});
+        EXPECT_NEAR(step->curveEast, end.east, 1.0);
+        EXPECT_NEAR(step->curveNorth, end.north, 1.0);
         EXPECT_LE(metresFromSampleAtDue(after), 0.5);
-        (void)before;
 
         // The heading turns one way only, never the long way round, and ends on the new leg.
         const std::vector<TrajectoryPoint>& points = recorder->points();
@@ -342,15 +365,7 @@
     const LiveFlight& before = records[2];
     const LiveFlight& corner = records[3];
     ASSERT_GT(lf_metresBetween(before, corner), 50.0);
-    const StepSeen* step = nullptr;
-    for (const StepSeen& s : steps) {
-        if (s.samples.size() >= 2 && s.samples.front().latitude != before.latitude &&
-            s.samples[1].latitude == corner.latitude &&
-            s.samples[1].longitude == corner.longitude) {
-            step = &s;
-            break;
-        }
-    }
+    const StepSeen* step = stepOntoMid(before, corner);
     ASSERT_NE(step, nullptr);
     EXPECT_FALSE(step->curve);
     const PositionSample& mid = step->samples.front();
@@ -362,6 +377,30 @@
     EXPECT_EQ(mid.dueTick, beforeDue + (script->playTickOf(corner) - beforeDue) / 2);
     // Turning toward the corner's leg afterwards, within the rate.
     EXPECT_LE(ksb::gf_turnDegrees(recorder->points().back().heading, 180.0 * kTrackDeg), 0.5);
+}
+
+TEST_F(GroundTrajectoryTest, ASharpSlowTurnToTheLeftGetsAMidSampleToo) {
+    // The right angle of the test above, to the other side.
+    start(51.0, 8.0, {Leg{.heading = 90.0, .knots = 10.0, .spacing = 12.0, .count = 3},
+                      Leg{.heading = 0.0, .knots = 10.0, .spacing = 12.0, .count = 3}});
+    run(script->playTickOf(records[4]) + 10 - trafficState.tickCounter.load());
+    EXPECT_TRUE(ksb::test::trajectoryInvariantsHold(*recorder));
+    const LiveFlight& before = records[2];
+    const LiveFlight& corner = records[3];
+    const StepSeen* step = stepOntoMid(before, corner);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->curve);
+    const PositionSample& mid = step->samples.front();
+    EXPECT_NEAR(mid.latitude, (before.latitude + corner.latitude) / 2.0, 1e-12);
+    EXPECT_NEAR(mid.longitude, (before.longitude + corner.longitude) / 2.0, 1e-12);
+    // A quarter turn anticlockwise in all, not three quarters the other way.
+    const std::vector<TrajectoryPoint>& points = recorder->points();
+    double turned = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        turned += ksb::gf_signedTurn(points[i - 1].heading, points[i].heading);
+    }
+    EXPECT_NEAR(turned / kTrackDeg, -90.0, 0.6);
+    EXPECT_LE(ksb::gf_turnDegrees(points.back().heading, 0.0), 0.5);
 }
 
 TEST_F(GroundTrajectoryTest, ASpeedChangeGetsAMidSampleWithTheMeanSpeed) {
